`ParseConfig` spells out the handling of an option line twice, once for `AddRaw` and once for `SplitChn`, and then refers to the five values of an entry group by bare array index. A reader has to work out which index is the library and which the parameter count, and the rule for option values has to be kept the same in two places. Please simplify the function so that the option rule is stated once and the group values are recognisable where they are used. Settings text must be read exactly as it is today.

`ParseConfig` begins with two copies of the same steps. It fetches a line with `SettingsLines::Next`, returns if there is none, compares `SettingsLines::ValueOf(line)` with `kYes`, and sets a flag on a match. The copies differ only in the flag, `m_addRaw` or `m_splitChn`. The comment with the actual rule, that only "yes" sets a flag and any other value leaves the current one, stands above the first comparison, so the second one relies on the reader carrying it over.

The second awkward spot is the entry group. Five values are read into `lines[5]`, and from there on they are known only as `lines[0]` to `lines[4]`. The integer check uses indices 0, 2 and 3, the library check and the assignment to `libraryPath` use 1, and the parameters come from 4. These numbers are correct, but swapping 2 and 3 would still compile and would quietly exchange the selection and the parameter count. The layout of the group should be stated in one place, with names used after that.

For the options I want a small function in the anonymous namespace, `ReadOption`, which takes the stream and a `bool&`. It returns false when no further line can be read, and true otherwise, whether or not the flag changed. The return value must not carry the option itself, because the caller has to tell a missing line from a line that says "no". `ParseConfig` then joins two calls with `||` and returns if either fails. It already holds `m_mutex` at that point, so handing out references to the guarded flags for the length of a call is safe, and no declaration in the class has to change.

Evaluation order matters for short input. Take the text "AddRaw: yes" with nothing after it, read by a manager whose flags are both false. Today the first comparison sets `m_addRaw`, the second `Next` fails, and the function returns with `m_addRaw` true and `m_splitChn` false. With the two calls joined by `||`, the first sets `m_addRaw` and returns true, then the second finds no line and returns false, so the result is the same pair. If the first line is missing, the second call never runs, which matches the present early return.

For the group I prefer a structured binding over the array to a set of index constants. A binding such as `level, library, selectionText, countText, parameterText` lists the order in a single line, and the compiler rejects it if the number of names differs from the array size. Bound as a const reference, it copies no strings. The `Text` suffix keeps the raw strings apart from the parsed `selection` and `count`, which are declared just below.

As an example, the values "3", "a.so", "2", "2" and "1;2.5;" make up a group. Today `lines[0]` gives key 3, `lines[2]` gives selection 2 and `lines[3]` gives count 2. If the library exists, `lines[1]` becomes the path and `lines[4]` goes to `ParseParameters`. With the names in place the same five strings reach the same calls in the same order, so the entry is identical.

I considered moving the whole group into a function of its own, but a group has several outcomes. A value that is no number ends reading, a count out of range skips only that group, and a missing library still lets the entry go on without its path. A helper would need a status to tell these apart, and that would be harder to follow than the `return` and `continue` already there. Looking options up by key would also change which files are accepted, so reading by position stays.

Tests should pin down the option rule through `ParseConfig` and `GetOptions`: the single-line input above, and "no" for both options after `SetOptions(true, true)`, which must leave both flags true. For the group, a case with different selection and count values is worth having, since equal numbers would hide a swap. It needs a library that exists in the extensions folder, because the selection is taken over only then.

@@ -94,6 +94,19 @@
     }
 }
 
+// Reads one option line by position, whatever its key. Only "yes" sets the flag; any other value
+// leaves the current one. False when no further line can be read.
+bool ReadOption(std::istream& in, bool& option) {
+    std::string line;
+    if (!SettingsLines::Next(in, line)) {
+        return false;
+    }
+    if (SettingsLines::ValueOf(line) == kYes) {
+        option = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 ExtensionManager::ExtensionManager(DurableFile::BeforeStep beforeSave)
@@ -230,20 +243,9 @@
 
 void ExtensionManager::ParseConfig(std::istream& in) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::string line;
-    if (!SettingsLines::Next(in, line)) {
+    // The first line is AddRaw, the second SplitChn; a missing line ends reading.
+    if (!ReadOption(in, m_addRaw) || !ReadOption(in, m_splitChn)) {
         return;
-    }
-    // Options are taken by position, not by key. Only "yes" sets a flag; any other value leaves
-    // the current one.
-    if (SettingsLines::ValueOf(line) == kYes) {
-        m_addRaw = true;
-    }
-    if (!SettingsLines::Next(in, line)) {
-        return;
-    }
-    if (SettingsLines::ValueOf(line) == kYes) {
-        m_splitChn = true;
     }
     for (;;) {
         std::string lines[5];
@@ -255,11 +257,13 @@
             }
             text = SettingsLines::ValueOf(text);
         }
+        // The values of a group, in the order FormatLocked writes them.
+        const auto& [level, library, selectionText, countText, parameterText] = lines;
         int32_t key = 0;
         int32_t selection = 0;
         int32_t count = 0;
-        if (!ParseInt(lines[0], key) || !ParseInt(lines[2], selection) ||
-            !ParseInt(lines[3], count)) {
+        if (!ParseInt(level, key) || !ParseInt(selectionText, selection) ||
+            !ParseInt(countText, count)) {
             // A non-number in level, selection or count stops reading altogether, not only this
             // group.
             return;
@@ -267,12 +271,12 @@
         ExtensionEntry entry;
         // If the library is missing, the key is still stored, with an empty path, selection 0 and
         // no parameters.
-        if (ExtensionFolder::LibraryExists(lines[1])) {
+        if (ExtensionFolder::LibraryExists(library)) {
             // A count that no array can hold drops only its own group.
             if (count < 0 || count > kMaxFileParameters) {
                 continue;
             }
-            entry.libraryPath = lines[1];
+            entry.libraryPath = library;
             // A negative selection wraps, so -1 becomes 4294967295.
             entry.selection = static_cast<uint32_t>(selection);
             try {
@@ -280,7 +284,7 @@
             } catch (const std::bad_alloc&) {
                 continue;
             }
-            if (count > 0 && !ParseParameters(lines[4], entry.parameters)) {
+            if (count > 0 && !ParseParameters(parameterText, entry.parameters)) {
                 // A bad parameter stops reading before this group is stored.
                 return;
             }
